Every valid add_remove_programs element queues an uninstall record line that removes the product's entry. An expansion that only renews its base product's entry therefore takes that entry away when it is uninstalled. Script authors need an optional keep_on_uninstall attribute that leaves the entry in place, while scripts without it behave as before.

Once the check for missing attributes passes, Validate always pushes an uninstall_add_remove_programs line for the product onto g_installerState.uninstallLines. That is right when the install owns the entry, because its uninstall should take the entry away again. It is wrong when an expansion writes the entry of a base product that stays installed, for example to give it a new icon. The attribute table offers product, icon_path and uninstaller_path, so a script has no means of saying that the entry outlives this install.

I add a boolean attribute, read with BoolAttribute into a keepOnUninstall member that defaults to false, and Validate queues the line only when that member is false. I considered deciding this from whether an entry for the product already exists, but a plain reinstall would look the same as an expansion and would then lose its removal line. Only the script knows who owns the entry. Taking the line out of uninstallLines later would also be worse, since the operations share that list and another element may have queued the same text. The opening comment of the file promises the removal line unconditionally, so it has to mention the exception.

Take an element with product "Rook & Pawn" and both paths set. Without the new attribute it queues a line with product="Rook &amp; Pawn", and it still does so afterwards. With keep_on_uninstall="1", the present table has no such name, so the parser reports an unrecognized attribute error, and a Validate call on that operation would still queue the line. With the new code the attribute parses, Validate returns success and uninstallLines gains no line.

The value follows the script's convention for booleans: it is read by atoi, so "0" and even "true" count as false and the line is queued. The test for missing attributes still comes first, so keeping the entry does not excuse an empty product or path. A test should pin down the line with the attribute absent and with "0", its absence with "1", and the unchanged error when a required attribute is missing.

@@ -1,6 +1,8 @@
 // add_remove_programs: the product's entry in the Windows list of installed
 // programs, written after the commit, and from Validate the uninstall
-// record's line that removes it again.
+// record's line that removes it again. With keep_on_uninstall="1" the record
+// gets no such line: for an expansion, say, that renews the entry of a base
+// product which stays installed without it.
 #include "FileOperation.h"
 #include "App/InstallerState.h"
 #include "InstallerStrings.h"
@@ -16,6 +18,7 @@
             {"product", TextAttribute(&CreateAddRemoveProgramsEntry::product)},
             {"icon_path", TextAttribute(&CreateAddRemoveProgramsEntry::iconPath)},
             {"uninstaller_path", TextAttribute(&CreateAddRemoveProgramsEntry::uninstallerPath)},
+            {"keep_on_uninstall", BoolAttribute(&CreateAddRemoveProgramsEntry::keepOnUninstall)},
         };
         CreateOperation(result, operation, attributes, table);
     }
@@ -29,9 +32,11 @@
         if (missing)
             return InstallResult::MakeError(
                 FormatLocalized("%s {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)", missing));
-        // Record lines are never cut, whatever the name's length.
-        g_installerState.uninstallLines.push_back("<uninstall_add_remove_programs product=\"" + EscapeXML(product) +
-                                                  "\" />");
+        if (!keepOnUninstall) {
+            // Record lines are never cut, whatever the name's length.
+            g_installerState.uninstallLines.push_back("<uninstall_add_remove_programs product=\"" +
+                                                      EscapeXML(product) + "\" />");
+        }
         return InstallResult();
     }
     InstallResult ComputeCost() override
@@ -74,6 +79,7 @@
     std::string product;
     std::string iconPath;
     std::string uninstallerPath;
+    bool keepOnUninstall = false;  // the entry outlives this install's uninstall
 };
 VARDMOOR_REGISTER_OPERATION(CreateAddRemoveProgramsEntry);
 
